The recording benchmark times a plain write of one depth map both into the page cache and through to the disk, but it times the recorder's append only into the page cache. The plain disk figure therefore has no recorder figure to stand beside, and nobody can tell what an append costs once its bytes must really reach the disk. Please also measure the recorder's append through to the disk, as a row of its own. That row must not print a figure if the recorder had not yet handed over the map's bytes. The existing append row keeps its name.

The plain write already comes in two forms: its timed body calls `writeAll` and then, when `sync` is set, `fdatasync` on the same descriptor. The recorder's append has a single form. Its timed body calls `writer->append` and stops there, so what it measures is probably the checksum, the record head and a copy into the page cache. The comment at the top of the file speaks of both the page cache and the disk, but for the recorder only the first is measured.

The gap matters because the append row is labelled with a budget of 33 ms per map. A recorder that fits this budget in the page cache can still fall behind once the kernel has to write the maps out. The plain disk figure says what the disk itself takes, and the useful question is how much the recorder adds to that. Only a recorder row that also waits for the disk answers it.

The simplest shape is the one the plain stage already uses, a loop over `sync` with a stage name for each case and a `continue` when the filter leaves the name out. The append block has its body at the same depth as such a loop, so the writer, the `written` flag and the final read-back serve both cases. The name "r. recorder append (30 Hz: 33 ms each)" stays exactly as it is, because anyone comparing tables will look for that text. The new row is called "r. recorder append + fdatasync (disk)".

The difficulty is that `RecordingWriter` keeps its descriptor private and offers no flush. Adding one to the class would change the recorder for the sake of a benchmark. Timing `close()` would not help either, since it writes the index and trailer and promises nothing about the disk. However, `fdatasync` acts on the file and not on the descriptor that wrote it, so a second descriptor opened on the same path does the job. I open it with `O_WRONLY` and without `O_CREAT` or `O_TRUNC`, so it can neither create a file nor empty the recorder's. The flush itself moves into a small helper, `flushToDisk`, so that both disk rows wait in the same way and stop with the same "fdatasync failed" message.

The second descriptor has to follow the file. `fresh` unlinks the path and makes a new recorder every round, so a descriptor kept from an earlier round would flush a deleted file and the figure would mean nothing. `fresh` therefore closes the old descriptor first and opens a new one after the new writer exists. All of this is setup, which `bench::measure` does not time. The file header written by the constructor is probably still unflushed when the body starts, so the timed flush carries it as well, but that is tiny beside a full-size map.

There is one way for the new row to mislead. If the recorder kept bytes in its own memory, `fdatasync` would return quickly and the read-back would still succeed, because destroying the writer would push the rest out. So, before the writer goes away, I seek to the end through the second descriptor and require at least `cdr.size()` bytes. Nothing runs on the recorder between the last flush and that check, so the size it sees is the size the flush covered. The declared interface, with `writeAt` and a descriptor, suggests that the recorder writes directly, so this should hold today.

Take a run with the filter text "recorder append". Today it measures one append row. Afterwards it gives two, the page-cache row first and the disk row second. With "33 ms" as the filter text, the append block still gives only the page-cache row, because the disk name does not contain that text, and no second descriptor is opened.

A `--quick` run is the natural check, since it exercises every stage on a small map. It should show both append rows and end normally, which means that the byte-for-byte read-back passed for each and the size check for the disk row. The timings themselves should not be asserted, because they depend on the disk and on the machine's load.

@@ -1,6 +1,7 @@
 // Recording depth maps as they arrive: one 1920x1080 map's CDR bytes appended by the recorder,
-// beside a plain write of the same bytes to the same disk, in the page cache and through to the
-// disk (fdatasync), each beside a memcpy of the bytes. At 30 maps a second each append has 33 ms.
+// beside a plain write of the same bytes to the same disk. Both are timed into the page cache and
+// through to the disk (fdatasync), each beside a memcpy of the bytes. At 30 maps a second each
+// append has 33 ms.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -65,6 +66,12 @@
     }
 }
 
+// Waits until the file's bytes are on the disk. Any descriptor of the file will do, whichever one
+// wrote them.
+void flushToDisk(int fd) {
+    bench::require(::fdatasync(fd) == 0, "fdatasync failed");
+}
+
 void recordStages(bench::Report& report, int width, int height, const std::string& dir) {
     const bench::Options& o = report.options();
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
@@ -87,7 +94,7 @@
             o,
             [&] {
                 writeAll(fd, cdr);
-                if (sync) bench::require(::fdatasync(fd) == 0, "fdatasync failed");
+                if (sync) flushToDisk(fd);
             },
             baseline, reopen);
         // The offset equals one map's size only if the last timed write began on a file just
@@ -98,17 +105,27 @@
         report.add({plain, size, m, baseline.bytes()});
     }
 
-    const std::string append = "r. recorder append (30 Hz: 33 ms each)";
-    if (report.wanted(append)) {
+    for (const bool sync : {false, true}) {
+        const std::string append = sync ? "r. recorder append + fdatasync (disk)"
+                                        : "r. recorder append (30 Hz: 33 ms each)";
+        if (!report.wanted(append)) continue;
         std::unique_ptr<recording::RecordingWriter> writer;
         bool written = true;
+        // The recorder keeps its descriptor to itself, so the disk row flushes its file through
+        // this second one.
+        int disk = -1;
         // The old writer is destroyed before the unlink, so each new recorder starts a new file
-        // with the single channel "Camera0:stereo".
+        // with the single channel "Camera0:stereo". The second descriptor is opened anew each
+        // time, as the old one still refers to the unlinked file.
         auto fresh = [&] {
+            if (disk >= 0) ::close(disk);
             writer.reset();
             ::unlink(path.c_str());
             writer.reset(
                 new recording::RecordingWriter(path, {{"Camera0:stereo", "TimedStereoData"}}));
+            if (!sync) return;
+            disk = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+            bench::require(disk >= 0, "cannot open " + path + " a second time");
         };
         const bench::Measurement m = bench::measure(
             o,
@@ -117,8 +134,16 @@
                 written = writer->append(0, cdr.data(), cdr.size(), true, 1) ==
                               recording::RecordingWriter::Result::Written &&
                           written;
+                if (sync) flushToDisk(disk);
             },
             baseline, fresh);
+        if (sync) {
+            // A file shorter than the map here means that the recorder still held bytes back, and
+            // the timed flush did not cover them.
+            bench::require(::lseek(disk, 0, SEEK_END) >= static_cast<off_t>(cdr.size()),
+                           append + ": the flush did not cover the value");
+            ::close(disk);
+        }
         // The writer goes first, so the reader opens the file after the writer is done with it.
         writer.reset();
         std::vector<unsigned char> back;
